Saving and loading sounds hides why a failure happened. writeWav can return true although the data never reached the disk, and its error line gives no cause. A clip too large for WAV's 32-bit sizes is silently cut short. loadWav says "file cannot be opened" even when the content source found the file but failed to read it.

Report such write failures and give the known cause in these lines. Refuse oversized clips: writeWav should leave any existing file untouched, and encodeWav should log an error and return no bytes. Keep today's text for a missing sound file.

The most serious weakness is in writeWav. It opens a std::ofstream, writes the buffer and then tests the stream, but the stream is closed only by its destructor, after the function has already chosen its return value. std::ofstream buffers its output, so a successful write call can mean no more than that the bytes sit in the stream's buffer. If the disk is full, the fault may first appear when the destructor flushes, and by then nobody can see it.

Take a clip of 50 mono 16-bit samples. Its samples are 100 bytes, and with the 44-byte header the file is 144 bytes, which easily fits in a typical stream buffer. On a full disk the present code can open the file, accept the write, find the stream good and return true, while the file on disk stays empty. A caller that trusts the result believes that the sound is saved.

The cure is to call close explicitly and test the stream afterwards. close flushes the buffer and sets failbit on the stream when that fails, so one test after it covers both the write and the flush. Calling flush alone would catch most of the same faults, but it would still leave the close itself unchecked, and some file systems report a problem only there. With the 144-byte clip, writeWav now returns false and logs that the write of 144 bytes failed, leaving the file incomplete, followed by the system's text, such as "No space left on device".

The second weakness is that every write failure gives the same line, "cannot write sound file", whether the file could not be opened or the write broke off. I keep that wording as the start of the line and append the reason. The cause comes from errno, because the stream's own state bits say only that something failed. The C++ standard does not promise that a stream sets errno, although the usual implementations leave the number of the failed system call there. I therefore set errno to zero before each step, and when it is still zero afterwards, the line gives the reason without a system text. That avoids blaming a stale number from unrelated earlier code.

There is an ordering detail around close. If the write itself fails, the later close may overwrite errno, so I save the number straight after the write. Only when the write left no number do I take the one that is set after close. Similarly, the number from a failed open is passed by value into the helper that builds the message, so the file system queries in that helper cannot disturb it.

A missing folder deserves its own text. The system describes that case as "No such file or directory", which is confusing for a function whose job is to create the file. When the parent path is not empty and std::filesystem::exists says without an error that it is absent, the line names the folder that does not exist. If the query itself fails, for instance because of permissions, I do not claim that the folder is missing and fall back to the system's text for the open. A bare file name has an empty parent path, so it skips the check. I do not create the folder, because the caller did not ask for that and a mistyped path would then appear to succeed.

The third weakness is in encodeWav, which casts clip.byteSize() to uint32_t without checking it. A stereo 16-bit clip of 4294967300 bytes, which is 4 more than 2^32, gives a dataSize of 4. The result is a 44-byte header and 4 bytes of samples: a well-formed WAV file holding one frame, with no sign that the rest was dropped. A clip that long is rare, but losing almost all of it silently is the worst possible answer.

Checking against the largest uint32_t would not be enough, because the RIFF size also counts 36 bytes of header and a possible pad byte. A clip of 4294967260 bytes survives the cast, but adding 36 gives exactly 2^32, which wraps to 0 in a 32-bit field. The limit therefore has to be 0xFFFFFFFF - 36 - 1, which is 4294967258. At that size the RIFF field holds 4294967294 and nothing wraps. Samples are 2 or 4 bytes wide, so a clip's length is always even and the pad byte is never really used, but reserving it costs nothing and keeps the limit right by the format's own rule.

encodeWav returns a plain vector, and its signature has to stay, so the refusal is an error line and an empty vector. An empty result cannot be mistaken for a real file, since a real one has at least the 44-byte header. Throwing would be foreign to code that reports faults through the log and a null or false result. Clips within the limit pass the check and go on to the same cast as before, so callers that encode ordinary clips get the bytes they get today.

writeWav makes the same size check itself, before it opens anything. One reason is the message: encodeWav knows only the clip's name, while writeWav can name the path as well. The other is that opening with std::ios::trunc empties an existing file, so a clip that can never be written must not cost the user the previous version. Because writeWav returns early, encodeWav's own check does not fire on that path, and the log gets one line instead of two. A shared helper builds the text, so the two functions cannot disagree about the limit.

The fourth weakness is in loadWav. It passes why to the content source's read function and then ignores it, so every failure is logged as "file cannot be opened". ContentSource documents texts such as "read failed", and that is a different problem from a wrong path. If the source knows sfx/hit.wav but its read fails with "read failed", the line today is "sfx/hit.wav: cannot load sound: file cannot be opened". It becomes "sfx/hit.wav: cannot load sound: file cannot be read: read failed".

I do not simply append why in every case. Log lines here are meant to be asserted whole by tests, and the text for a missing file is probably pinned by one. A missing file also gains nothing from a second phrase that says the same thing. Asking the source's isFile separates the two cases without comparing error strings, which would break as soon as another source worded its error differently. The extra query happens only after a failure, so successful loads pay nothing for it.

I considered writing to a temporary file and renaming it over the target, which would also protect the old contents when the disk fills up halfway. That changes how links and permissions on the target behave, and it goes beyond reporting failures. I also decide against deleting a partly written file, because the path may name something other than a regular file. The message says that the file is incomplete, so the user knows not to keep it.

Tests should pin down the missing folder, which works anywhere: writeWav into a folder that does not exist returns false, and the line names that folder. For loading, a small ContentSource whose isFile returns true and whose read fails with a known text checks the new line, and a path that names no file checks the old one. On Linux, /dev/full can exercise the failure at close with a short clip. The size limit needs a clip of about 4 GiB, which is too heavy for a routine test, so the arithmetic for that constant is written beside it for a reviewer to follow.

@@ -4,15 +4,19 @@
  * then copies or widens the samples into a vector that is handed to the clip. A fault found in the
  * bytes ends in one log line and a null pointer. Writing goes the other way: a fixed 44-byte
  * header is laid out in a buffer, the clip's raw sample bytes follow, and the buffer goes to disk
- * in one write.
+ * in one write. A clip too long for the format's 32-bit sizes is refused before any file is opened,
+ * and a write counts as done only after the file has closed without a fault. A failure is logged
+ * with its cause where one is known.
  */
 #include "engine/audio/WavFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/ContentSource.h"
@@ -25,6 +29,10 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The most sample bytes a file can describe. The RIFF size is a 32-bit field that counts 36 bytes
+// of header, the samples and a possible pad byte, which leaves 0xFFFFFFFF - 36 - 1 = 4294967258.
+constexpr std::size_t kMaxDataBytes = 0xFFFFFFFFu - 36u - 1u;
 
 // The tail of the KSDATAFORMAT_SUBTYPE GUIDs shared by PCM and IEEE float; the first two
 // bytes hold the plain format tag.
@@ -105,6 +113,34 @@
 }
 
 std::string stemOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+/// The error text when the clip is too long for a WAV file; nullopt when it fits.
+std::optional<std::string> sizeFault(const AudioClip& clip) {
+    const std::size_t size = clip.byteSize();
+    if (size <= kMaxDataBytes) return std::nullopt;
+    return "clip '" + clip.name() + "' holds " + std::to_string(size) + " bytes of samples, a WAV file at most " +
+           std::to_string(kMaxDataBytes);
+}
+
+/// `what` with the cause appended, or `what` alone when no cause is known.
+std::string withCause(const std::string& what, const std::string& cause) {
+    return cause.empty() ? what : what + ": " + cause;
+}
+
+/// The system's text for an errno value. Streams need not set errno, so 0 gives an empty text
+/// rather than a misleading "Success".
+std::string systemText(int err) { return err == 0 ? std::string() : std::generic_category().message(err); }
+
+/// Why `path` could not be opened for writing; `err` is the errno value the attempt left.
+std::string openFault(const std::string& path, int err) {
+    // The system's "No such file or directory" would read as if the sound file had to exist
+    // already, so a missing folder is named instead.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code queryError;
+    if (!folder.empty() && !std::filesystem::exists(folder, queryError) && !queryError)
+        return "folder '" + folder.string() + "' does not exist";
+    return withCause("file cannot be opened", systemText(err));
+}
 
 }  // namespace
 
@@ -190,7 +226,11 @@
     std::string why;
     const std::optional<std::string> text = contentSource().read(path, why);
     if (!text) {
-        log::error(path + ": cannot load sound: file cannot be opened");
+        // When the source knows the file but cannot deliver it, the path is right and the source's
+        // own reason is what helps. A path that names no file needs no more than the plain text.
+        const std::string reason = contentSource().isFile(path) ? withCause("file cannot be read", why)
+                                                                : std::string("file cannot be opened");
+        log::error(path + ": cannot load sound: " + reason);
         return nullptr;
     }
     // The content source returns a string, so its chars are copied into unsigned bytes for the
@@ -204,6 +244,12 @@
     const uint16_t bits = isFloat ? 32 : 16;
     const uint16_t channels = static_cast<uint16_t>(clip.channels());
     const uint16_t blockAlign = static_cast<uint16_t>(channels * bits / 8);
+    // Without this check the cast below would keep only the low 32 bits of the length, and a huge
+    // clip would come out as a short file that looks valid.
+    if (const auto fault = sizeFault(clip)) {
+        log::error("cannot encode sound: " + *fault);
+        return {};
+    }
     const uint32_t dataSize = static_cast<uint32_t>(clip.byteSize());
 
     // The pad byte counts in the buffer and in the RIFF size, but not in the data chunk's own
@@ -231,12 +277,30 @@
 }
 
 bool writeWav(const std::string& path, const AudioClip& clip) {
+    auto fail = [&](const std::string& reason) {
+        log::error(path + ": cannot write sound file: " + reason);
+        return false;
+    };
+    // The size is checked before the file is opened, because opening empties a file already there.
+    if (const auto fault = sizeFault(clip)) return fail(*fault);
     const std::vector<uint8_t> bytes = encodeWav(clip);
+
+    // errno is cleared before each step so that a value left by earlier code is never reported.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out) return fail(openFault(path, errno));
+
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Saved at once, since close may overwrite it.
+    int err = out ? 0 : errno;
+    // A short file may still sit in the stream's buffer, so a full disk can show up for the first
+    // time when close hands the bytes to the system.
+    out.close();
     if (!out) {
-        log::error(path + ": cannot write sound file");
-        return false;
+        if (err == 0) err = errno;
+        return fail(withCause("write of " + std::to_string(bytes.size()) + " bytes failed, leaving the file incomplete",
+                              systemText(err)));
     }
     return true;
 }
